LongestSilentGap finds the sounding part of a capture with two trimming scans, then scans that part again to measure its gaps. Simplify it so the rule for what counts as a gap is easy to read, and keep every result the same.

LongestSilentGap answers one question, but it takes three loops to do so. One loop moves `first` past the leading silence, another moves `last` back over the trailing silence, and the third measures runs between them. The two indices exist only to keep the outer silence out of the measurement. The third loop also updates `longest` on every frame, including frames where the run is still growing or has just been reset. A reader has to combine all three loops to see which silences count.

The rule itself is short: a silent run is a gap when a sound comes before it and a sound ends it. A single forward pass can state that directly. A silent frame extends `run`. A sounding frame closes the run, and the run is compared with `longest` only if `heard` says that a sound came earlier. I considered keeping the trimming and moving it into a helper, but that would only relocate the indices. The `silent` lambda already decides what a quiet frame is, so it stays as it is, and so does the loop bound `n`.

With [0,0,1,0,0,0,1,0] and a threshold of 0.5, the present code sets `first` to 2 and `last` to 7, and returns 3. In the new pass, the first sound closes a run of 2 while `heard` is still false, so that run is ignored. The second sound closes a run of 3, which is recorded. The final silent frame is never closed, so the result is again 3. For [0,0,0], `first` and `last` both end at 3 today and the result is 0. In the new pass `run` reaches 3, but no sound ever closes it, so the result is also 0.

The comment above the function explains its example through `first` and `last`, so it has to describe the new rule instead. The PipeWire tests require the result for a capture to be below 3, so an off-by-one error would matter. A test should pin down the two inputs above, plus two adjacent sounds, which must give 0.

@@ -131,8 +131,8 @@
 
 // A sample counts as silent only when every channel is within the threshold, and every channel
 // must hold at least channels[0].size() samples. Silence before the first sound and after the last
-// is trimmed. With [0,0,1,0,0,0,1,0] and a threshold of 0.5, first is 2, last is 7, and the result
-// is 3. All-silent input gives 0.
+// is not counted: a run is a gap only when a sound comes before it and a sound ends it. With
+// [0,0,1,0,0,0,1,0] and a threshold of 0.5, the result is 3. All-silent input gives 0.
 std::size_t LongestSilentGap(const std::vector<std::vector<double>>& channels, double threshold) {
     if (channels.empty()) return 0;
     const std::size_t n = channels[0].size();
@@ -141,13 +141,16 @@
             if (std::fabs(c[i]) > threshold) return false;
         return true;
     };
-    std::size_t first = 0, last = n;
-    while (first < n && silent(first)) ++first;
-    while (last > first && silent(last - 1)) --last;
     std::size_t longest = 0, run = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        run = silent(i) ? run + 1 : 0;
-        longest = std::max(longest, run);
+    bool heard = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (silent(i)) {
+            ++run;
+            continue;
+        }
+        if (heard) longest = std::max(longest, run);
+        heard = true;
+        run = 0;
     }
     return longest;
 }
